The tests that judge RETFIE FAST by what the low-priority handler reaches accept a good program as soon as it compiles. A compiler that quietly wrote a plain return in place of the fast one would still pass them. For accepted programs, these tests should also check which returns are written and in what order. Cases are also wanted for a tail reached through two jumps, a BTFSS before the return, two fast returns of which the low handler reaches one, and the RETFIE 0 and RETFIE 1 spellings. Programs refused today must stay checked by line and message.

RETFIE FAST has two outcomes that matter to a user. Either the statement is refused at its line because the low-priority handler can reach it, or it is written as the fast return, which is "\tRetfie 1" in the program text. The tests on reach pin the first outcome well, with the exact line and message. For the second outcome they only ask whether the program compiles.

That gap is visible in the loop over the table. When refused_at is 0, the only check is EXPECT_TRUE(compile(program)). The same holds for the program in RetfieFast whose HighTail stands after the low handler, and for the last program in LabelsOfAssemblerText, where the low handler's label lies in an ASM block. None of these three places looks at code().

A compiler change could therefore stop trusting a tail and write "\tRetfie" there without any error, and every one of these checks would still hold. The user would lose the fast return without being told. The opposite mistake, a plain RETFIE written as a fast one in the low handler, would also go unnoticed there, and it is the worse one because the shadow registers may have been overwritten.

Take the body HighIsr, GOTO HighTail, LowIsr, RETFIE, HighTail, RETFIE FAST. Today the test is satisfied once compile returns true, so an output with two plain returns passes. Under the new check the returns in the program text have to be exactly "\tRetfie" followed by "\tRetfie 1". Two plain returns fail, and so does the pair in the wrong order.

I compare the sequence of returns rather than the whole of code(). The table holds LDATA and CDATA tables, ASM blocks and "@" lines, and spelling out the full program text for each of them would tie these tests to details that have nothing to do with reach. The sequence of returns is precisely what the statement is responsible for.

The expected sequence can be derived from the program itself. A source line RETFIE FAST or RETFIE 1 asks for "\tRetfie 1", and a line RETFIE or RETFIE 0 asks for "\tRetfie". Deriving it this way means that a case remains a body and a line number, so nobody has to maintain a second list by hand. Returns in the program's own assembler text, such as " retfie" or "@ retfie", are copied rather than compiled. They do not begin with a tab and a capital R, so neither side of the comparison counts them.

Because three tests need the same judgement, I put it in the DeviceStatements fixture as expect_fast_returns, with returns() beside it to collect the compiled return lines. The refusal message is also written out three times today, so it becomes one constant of the fixture, kFastRefused. The text does not change, and each refusal is still compared in full with its line.

Once the helper exists, the second half of RetfieFast no longer earns its own code. It holds three programs that are judged by reach, the same subject as the table in RetfieFastByTheLowHandlersReach. I move them into the table, so RetfieFast keeps the refusal inside the low handler, the invalid operand and the core without shadow registers.

Moving them shifts their line numbers, because the table's head also declares DIM V AS BYTE. That puts five lines before the body where the old programs had four. The low handler's tail after the high handler's label was refused at line 11 and is now expected at line 12. The tail both handlers reach goes from line 10 to line 11. The extra BYTE variable plays no part in which code is reached.

Among the new cases, the first is a tail reached through two jumps: LowIsr goes to LowTail, and LowTail goes back to HighTail. The existing jump cases go straight from the low handler to the tail, so they would pass even if the search stopped after one jump. In this body the low handler comes first, which puts the RETFIE FAST on line 11.

The second is BTFSS in front of the low handler's RETFIE. The table already has BTFSC, and both instructions make the return conditional, so execution can fall into HighTail. The expected refusal is at line 12 for both. Another body has two fast returns, of which the low handler reaches only the second, and the report must name line 10 and nothing else. That pins down that each statement is judged on its own.

Two accepted bodies complete the set. One uses the number spellings, with RETFIE 0 ending the low handler and RETFIE 1 in the high handler's tail, and it must give "\tRetfie" and then "\tRetfie 1". The other has a fast return under a skip in the high handler, a plain return in the low handler and a fast return in the tail, which gives fast, plain, fast. That last one makes the order check meaningful, since counting alone would not notice two returns exchanged. I do not add a refused RETFIE 1, because the exact wording of its message would have to be checked first.

The helper also improves how failures show up. In the loop today, ASSERT_FALSE ends the whole test when one program is wrongly accepted, so the later rows are not run. Inside a helper function, a failed assertion only leaves the helper, and the loop goes on to the next row. A SCOPED_TRACE with the whole program takes over from the hand-built string shown, and the numbers in the report can be counted off directly against it.

refused_at changes from uint32_t to int, since error takes an int line and the helper passes the number straight on. Zero still means that the program is accepted. Nothing outside the tests is affected, and no existing check is loosened: every program keeps its compile result, and the refused ones keep their complete report.

@@ -32,6 +32,38 @@
       w = uint16_t(at % 2 ? (w & 0x00FF) | b << 8 : (w & 0xFF00) | b);
     }
     return words;
+  }
+
+  static inline const std::string kFastRefused =
+      "RETFIE FAST not allowed in the low priority interrupt handler: a high priority interrupt "
+      "overwrites the shadow registers";
+
+  // The returns that RETFIE statements wrote, in order: "\tRetfie", or
+  // "\tRetfie 1" for the fast one. Those of assembler text are not among
+  // them.
+  Lines returns() const {
+    Lines found;
+    for (const auto& line : code())
+      if (line.starts_with("\tRetfie")) found.push_back(line);
+    return found;
+  }
+
+  // The program's one error is a fast return refused at that line; with 0
+  // it compiles, and each RETFIE is written as its line asks.
+  void expect_fast_returns(const Lines& program, int refused_at) {
+    SCOPED_TRACE(testing::PrintToString(program));
+    if (refused_at != 0) {
+      ASSERT_FALSE(compile(program));
+      EXPECT_EQ(report(), (Lines{"ERROR", error(refused_at, kFastRefused)}));
+      return;
+    }
+    ASSERT_TRUE(compile(program)) << testing::PrintToString(report());
+    Lines asked;
+    for (const auto& line : program) {
+      if (line == "RETFIE FAST" || line == "RETFIE 1") asked.push_back("\tRetfie 1");
+      if (line == "RETFIE" || line == "RETFIE 0") asked.push_back("\tRetfie");
+    }
+    EXPECT_EQ(returns(), asked);
   }
 };
 
@@ -317,27 +349,8 @@
   ASSERT_FALSE(compile({"DEVICE 18F452", "ON_INTERRUPT GOTO HighIsr", "ON_LOW_INTERRUPT GOTO LowIsr",
                         "STOP", "LowIsr:", "RETFIE FAST", "HighIsr:", "RETFIE FAST", "RETFIE 2"}));
   EXPECT_EQ(report(), (Lines{"ERROR",
-                             error(6, "RETFIE FAST not allowed in the low priority interrupt handler: "
-                                      "a high priority interrupt overwrites the shadow registers"),
+                             error(6, kFastRefused),
                              error(9, "Invalid RETFIE operand '2'. FAST, 1 or 0 only")}));
-  // Judged by the handler whose code reaches the statement, wherever it
-  // stands: a high-priority handler's tail after the low handler's label
-  // returns fast; a low handler's tail after the high handler's label, or
-  // a tail both handlers reach, may not.
-  ASSERT_TRUE(compile({"DEVICE 18F452", "ON_INTERRUPT GOTO HighIsr", "ON_LOW_INTERRUPT GOTO LowIsr",
-                       "STOP", "HighIsr:", "GOTO HighTail", "LowIsr:", "RETFIE", "HighTail:",
-                       "RETFIE FAST"}));
-  const std::string refused =
-      "RETFIE FAST not allowed in the low priority interrupt handler: a high priority interrupt "
-      "overwrites the shadow registers";
-  ASSERT_FALSE(compile({"DEVICE 18F452", "ON_INTERRUPT GOTO HighIsr", "ON_LOW_INTERRUPT GOTO LowIsr",
-                        "STOP", "LowIsr:", "IF PORTB.0 = 1 THEN GOTO LowTail", "RETFIE",
-                        "HighIsr:", "RETFIE FAST", "LowTail:", "RETFIE FAST"}));
-  EXPECT_EQ(report(), (Lines{"ERROR", error(11, refused)}));
-  ASSERT_FALSE(compile({"DEVICE 18F452", "ON_INTERRUPT GOTO HighIsr", "ON_LOW_INTERRUPT GOTO LowIsr",
-                        "STOP", "HighIsr:", "GOTO Shared", "LowIsr:", "NOP", "Shared:",
-                        "RETFIE FAST"}));
-  EXPECT_EQ(report(), (Lines{"ERROR", error(10, refused)}));
   ASSERT_FALSE(compile({"DEVICE 16F877A", "ON_INTERRUPT GOTO Isr", "STOP", "Isr:", "RETFIE FAST",
                         "RETFIE 1"}));
   EXPECT_EQ(report(), (Lines{"ERROR", error(5, "RETFIE FAST only supported on 16-bit core devices"),
@@ -352,12 +365,9 @@
 TEST_F(DeviceStatements, RetfieFastByTheLowHandlersReach) {
   const Lines head = {"DEVICE 18F452", "DIM V AS BYTE", "ON_INTERRUPT GOTO HighIsr",
                       "ON_LOW_INTERRUPT GOTO LowIsr", "STOP"};
-  const std::string refused =
-      "RETFIE FAST not allowed in the low priority interrupt handler: a high priority interrupt "
-      "overwrites the shadow registers";
   struct Case {
     Lines body;
-    uint32_t refused_at;  // 0: accepted
+    int refused_at;  // 0: accepted
   };
   auto reaches = [](const std::string& mnemonic) {
     return Case{{"HighIsr:", "NOP", "HighTail:", "RETFIE FAST", "LowIsr:", mnemonic + " HighTail",
@@ -368,6 +378,18 @@
       reaches("BRA"), reaches("RCALL"), reaches("CALL"), reaches("LGOTO"), reaches("JUMP"),
       reaches("BZ"), reaches("BNZ"), reaches("SCALL"), reaches("LJUMP"), reaches("GOTO"),
       reaches("GOSUB"),
+      // Wherever the statement stands: a high-priority handler's tail after
+      // the low handler's label returns fast; a low handler's tail after
+      // the high handler's label, or a tail both handlers reach, may not.
+      {{"HighIsr:", "GOTO HighTail", "LowIsr:", "RETFIE", "HighTail:", "RETFIE FAST"}, 0},
+      {{"LowIsr:", "IF PORTB.0 = 1 THEN GOTO LowTail", "RETFIE", "HighIsr:", "RETFIE FAST",
+        "LowTail:", "RETFIE FAST"},
+       12},
+      {{"HighIsr:", "GOTO Shared", "LowIsr:", "NOP", "Shared:", "RETFIE FAST"}, 11},
+      // Reached by way of a second jump.
+      {{"LowIsr:", "GOTO LowTail", "HighIsr:", "NOP", "HighTail:", "RETFIE FAST", "LowTail:",
+        "GOTO HighTail"},
+       11},
       // The low handler an ASM block defining its label, ending in retfie.
       {{"HighIsr:", "GOTO Q", "ASM", "LowIsr", " nop", " retfie", "ENDASM", "Q:", "RETFIE FAST"}, 0},
       {{"HighIsr:", "GOTO HighTail", "LowIsr:", "NOP", "ASM", " retfie", "ENDASM", "HighTail:",
@@ -394,18 +416,23 @@
       {{"HighIsr:", "GOTO HighTail", "LowIsr:", "BTFSC PORTB, 0", "RETFIE", "HighTail:",
         "RETFIE FAST"},
        12},
+      {{"HighIsr:", "GOTO HighTail", "LowIsr:", "BTFSS PORTB, 0", "RETFIE", "HighTail:",
+        "RETFIE FAST"},
+       12},
+      // Of two fast returns, the one the low handler reaches.
+      {{"HighIsr:", "BTFSC PORTB, 0", "RETFIE FAST", "HighTail:", "RETFIE FAST", "LowIsr:",
+        "GOTO HighTail"},
+       10},
+      // Each return as its own line asks, the numbers like the words.
+      {{"HighIsr:", "BTFSC PORTB, 0", "RETFIE FAST", "GOTO HighTail", "LowIsr:", "INC V", "RETFIE",
+        "HighTail:", "RETFIE FAST"},
+       0},
+      {{"HighIsr:", "GOTO HighTail", "LowIsr:", "RETFIE 0", "HighTail:", "RETFIE 1"}, 0},
   };
   for (const Case& c : cases) {
     Lines program = head;
     program.insert(program.end(), c.body.begin(), c.body.end());
-    std::string shown;
-    for (const auto& l : c.body) shown += l + " | ";
-    if (c.refused_at == 0) {
-      EXPECT_TRUE(compile(program)) << shown << "\n" << testing::PrintToString(report());
-    } else {
-      ASSERT_FALSE(compile(program)) << shown;
-      EXPECT_EQ(report(), (Lines{"ERROR", error(c.refused_at, refused)})) << shown;
-    }
+    expect_fast_returns(program, c.refused_at);
   }
 }
 
@@ -422,9 +449,9 @@
                           "ENDASM"}));
     EXPECT_EQ(report(), (Lines{"ERROR", error(2, "Label 'MY_ISR' not found")})) << device;
   }
-  EXPECT_TRUE(compile({"DEVICE 18F452", "ON_INTERRUPT GOTO HighIsr", "ON_LOW_INTERRUPT LowIsr",
-                       "STOP", "HighIsr:", "RETFIE FAST", "ASM", "LowIsr", " retfie", "ENDASM"}))
-      << testing::PrintToString(report());
+  expect_fast_returns({"DEVICE 18F452", "ON_INTERRUPT GOTO HighIsr", "ON_LOW_INTERRUPT LowIsr",
+                       "STOP", "HighIsr:", "RETFIE FAST", "ASM", "LowIsr", " retfie", "ENDASM"},
+                      0);
 }
 
 // A bank switch never goes between a skip of the program's own and the
